Several checks in the NewUnwrapModel tests can pass although the model is wrong. The darkened block is compared with a minimum that includes the block itself. The untouched block, the held invalid area and the clean unwrap are each judged by one pixel. Failing commands are checked mainly by the address of the phase map, so changed values go unnoticed. After Mask Noise, the marks are read through a reference that Unwrap might invalidate, and most filled pixels are skipped. Please make these checks fail when the behaviour they describe breaks, including the Y scale, without loosening any existing check.

The worst of these checks is the darkening one in the first test. It takes min with std::min_element over the whole of result and then asserts that each pixel marked 255 in areas equals min. The marked pixels are part of the range that min comes from, so the expected value partly depends on the output under test.

A concrete input shows this. Suppose Unwrap wrote -1000 into the whole block instead of the map's minimum. Under the present lines min becomes -1000, each block pixel equals it, and the assertion passes. If min comes from the pixels whose areas level is not 255, it stays at the lowest correctly unwrapped phase, and the first block pixel fails.

I have to be sure that the restricted minimum is still the value the model writes. The header says that the invalid runs are filled before the marked pixels are set to the map's minimum, so filled values could in principle take part in that minimum. The fill is a straight line between the valid pixels at each side of a run, as the comment in the second test says, so it cannot go below both of them. The test surface also has its lowest value in the first column, far from columns 30 to 39. Both minima are therefore the same float, and exact comparison remains right.

The callback check in the same test has a milder form of the problem. It keeps only grown.Data[15 * w + 35] and compares it with the wrapped value, although the comment speaks of the block. Growth that leaked into the block's border would go unnoticed. I copy the whole grown map in the callback and compare all 100 block pixels. A size assertion comes first, so a callback that never runs fails cleanly instead of leading to an index into an empty vector.

Two more places in that test rely on the same single pixel. The invalid area held after Unwrap should be the one from the file, so I compare all its levels with those of areas. The clean run after UseInvalidAreaFile is switched off claims that the map unwraps everywhere, so it should loop over every pixel with the tolerance of 1e-4 that is already used. SaveWrapped also gives the file three scales, of which the test looks at ScaleX and ValueScale; ScaleY with its value 0.5f belongs beside them.

In the noise test, invalid is a reference to *model.InvalidArea that is taken before Unwrap and read after it. InvalidArea is a unique_ptr that the model is free to replace. If a change in the model ever did so, the loop would read freed memory, which is undefined behaviour rather than a failing test. Even without a replacement, an Unwrap that set more pixels to 255 would quietly shrink the set of pixels the loop checks.

A copy of the levels taken right after MaskNoise solves both. The loop then uses the marks as they were when the test verified them, and one further comparison states that Unwrap leaves the held area with the same levels. That should hold today, because UnwrapPhaseMap takes the areas as a const reference and the header has Unwrap make an all-valid map just when none is held.

The same loop skips every marked pixel, and the line after it looks at the bump alone. The other pixels around the bump that the residue test may mark are filled too, and nobody checks them. Marks cannot lie more than one pixel from the bump, which the test has already asserted, so a run in a row has at most three pixels. On this surface the second difference along x is 0.3 / 50 = 0.006, so a straight line across a gap of four pixels departs from the truth by about 0.012 at most. The existing tolerance of 0.05 fits all of them.

The third test promises that failing commands leave the held maps as they were, but it compares model.Phase.get() with held. Unwrap changes the phase map in place, so a command that altered the values and then threw would keep the same address and pass. The held invalid area is not examined at all after the last failing Unwrap.

I want to compare contents as well as the address. A small struct that copies both maps' values, with one function that compares a model against it, keeps this readable for the five failing calls. I considered writing the comparisons out at each call, but that is four similar lines each time, and one would sooner or later be forgotten. The function takes the name of the command for SCOPED_TRACE, because otherwise a failure would point at the helper and not say which call broke the promise.

Comparing values is of little use if the held map equals its file, since a reload into the same object would then look like no change. I therefore write 99.0f into the first ten pixels after OpenPhase, as the first test already does for its own purpose. Under the present lines, a failing Unwrap that reloaded the file into the same TFloatImage passes. Under the new ones, pixel 0 changes from 99 to the wrapped value and the comparison fails.

The invalid area needs similar care. The other.bmp picture is 20 x 30 and all zero, and an all-valid map for the 30 x 20 phase map is also 600 zeros. As plain lists of levels the two are identical, so replacing one by the other would not show. Giving the first five columns the level 255 separates them. The expected messages depend on the sizes, so they are unaffected.

The address checks should stay, because a replaced map with equal values is still a different object to anyone who holds a pointer to it. The last one also covers OpenInvalidArea, which must not exchange the phase map, so I keep it against the snapshot taken before that call. I also repeat the check that no invalid area is held after the failing MaskNoise, since an empty list of levels alone does not distinguish a missing map from one without pixels.

All the new expectations rest on what the header promises for these commands, so they should hold with the model as it stands. I still have to run the three tests to confirm that. To see that the sharpened checks work, it is worth breaking the model locally, for example by darkening to a fixed low value or by writing into the phase map before the size check, and watching the matching assertion fail.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -32,6 +35,28 @@
     return std::fabs(map.Data[i] - truth.Truth[i] - 2.0 * M_PI * k);
 }
 
+/// What a model holds before a command that must fail: the phase map's address and copies of the
+/// values of both maps, since a map can be changed in place.
+struct HeldMaps {
+    explicit HeldMaps(const NewUnwrapModel& model) : Phase(model.Phase.get()) {
+        if (model.Phase) PhaseValues = Values(*model.Phase);
+        if (model.InvalidArea) InvalidLevels = Levels(*model.InvalidArea);
+    }
+
+    const TFloatImage* Phase;
+    std::vector<float> PhaseValues;          ///< empty when no phase map is held
+    std::vector<std::uint8_t> InvalidLevels; ///< empty when no invalid-area map is held
+};
+
+/// Expects the model to hold the same phase map as before, and the same values in both maps.
+void ExpectUnchanged(const NewUnwrapModel& model, const HeldMaps& before, const char* command) {
+    SCOPED_TRACE(command);
+    const HeldMaps now(model);
+    EXPECT_EQ(now.Phase, before.Phase);
+    EXPECT_EQ(now.PhaseValues, before.PhaseValues);
+    EXPECT_EQ(now.InvalidLevels, before.InvalidLevels);
+}
+
 } // namespace
 
 TEST(NewUnwrapModel, UnwrapStartsFromTheFileAndFillsAndDarkensTheFilesAreas) {
@@ -53,15 +78,25 @@
     options.InvalidAreaFile = dir.File("areas.bmp");
     options.StartX = 5;
     options.StartY = 40;
-    float grownInBlock = 0.0f;
-    model.Unwrap(options, [&](const TFloatImage& grown) { grownInBlock = grown.Data[15 * w + 35]; });
-
-    // The region growing never reaches the block, so it still holds the wrapped value there.
-    EXPECT_EQ(grownInBlock, truth.Wrapped[15 * w + 35]);
+    std::vector<float> grownValues;
+    model.Unwrap(options, [&](const TFloatImage& grown) { grownValues = Values(grown); });
+
+    // The region growing never reaches the block, so it still holds the wrapped values there.
+    ASSERT_EQ(grownValues.size(), truth.Wrapped.size());
+    for (int y = 10; y < 20; ++y)
+        for (int x = 30; x < 40; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            ASSERT_EQ(grownValues[i], truth.Wrapped[i]) << x << "," << y;
+        }
     const TFloatImage& result = *model.Phase;
     EXPECT_EQ(result.ScaleX, 0.25f);
+    EXPECT_EQ(result.ScaleY, 0.5f);
     EXPECT_EQ(result.ValueScale, 3.0f);
-    const float min = *std::min_element(result.Data, result.Data + result.PixelCount());
+    // The minimum of the valid pixels: with the block included, any lower value written into the
+    // block would be the minimum it is compared with.
+    float min = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < result.PixelCount(); ++i)
+        if (areas->Data[i] != 255) min = std::min(min, result.Data[i]);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * w + x);
@@ -72,13 +107,14 @@
             }
         }
     ASSERT_TRUE(model.InvalidArea);
-    EXPECT_EQ(model.InvalidArea->Data[15 * w + 35], 255);
+    EXPECT_EQ(Levels(*model.InvalidArea), Levels(*areas));
 
     // Without the check box the file is not used: a clean map unwraps everywhere.
     options.UseInvalidAreaFile = false;
     model.OpenPhase(dir.File("phase.flt"));
     model.Unwrap(options);
-    EXPECT_LT(Deviation(*model.Phase, truth, 15 * w + 35), 1e-4);
+    for (std::size_t i = 0; i < truth.Truth.size(); ++i)
+        ASSERT_LT(Deviation(*model.Phase, truth, i), 1e-4) << i;
 }
 
 TEST(NewUnwrapModel, MaskNoiseMarksResiduesAndTheFollowingUnwrapWorksAroundThem) {
@@ -97,18 +133,25 @@
     options.StartY = 0;
     model.MaskNoise(options);
     ASSERT_TRUE(model.InvalidArea);
-    const TGrayImage& invalid = *model.InvalidArea;
-    EXPECT_EQ(invalid.Data[20 * w + 25], 255);
+    // A copy, so that the checks after Unwrap use the marks as Mask Noise left them.
+    const std::vector<std::uint8_t> invalid = Levels(*model.InvalidArea);
+    ASSERT_EQ(invalid.size(), truth.Truth.size());
+    EXPECT_EQ(invalid[20 * w + 25], 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (std::abs(x - 25) > 1 || std::abs(y - 20) > 1) {
-                ASSERT_EQ(invalid.Data[y * w + x], 0) << x << "," << y;
+                ASSERT_EQ(invalid[y * w + x], 0) << x << "," << y;
             }
 
     model.Unwrap(options);
+    ASSERT_TRUE(model.InvalidArea);
+    EXPECT_EQ(Levels(*model.InvalidArea), invalid);
+    // The marked runs are at most three pixels long, so the line that fills them stays near the truth.
     for (std::size_t i = 0; i < truth.Truth.size(); ++i)
-        if (invalid.Data[i] != 255) {
+        if (invalid[i] != 255) {
             ASSERT_LT(Deviation(*model.Phase, truth, i), 1e-4) << i;
+        } else {
+            ASSERT_LT(Deviation(*model.Phase, truth, i), 0.05) << i;
         }
     // The bump is gone: it lies on the straight line through the valid pixels beside it.
     EXPECT_LT(Deviation(*model.Phase, truth, 20 * w + 25), 0.05);
@@ -122,20 +165,25 @@
     TempDir dir;
     const WrappedPhaseMap truth = MakeWrappedPhaseMap(30, 20);
     SaveWrapped(truth, dir.File("phase.flt"));
-    MakeGreyPicture(20, 30, [](int, int) { return 0; })->SaveBmp(dir.File("other.bmp"));
+    // Marked in part: an all-valid 30 x 20 map has as many levels, all of them 0.
+    MakeGreyPicture(20, 30, [](int x, int) { return x < 5 ? 255 : 0; })->SaveBmp(dir.File("other.bmp"));
 
     NewUnwrapModel model;
     NewUnwrapOptions options;
+    const HeldMaps nothing(model);
     EXPECT_EQ(ErrorText([&] { model.MaskNoise(options); }), "Select an phase image first");
+    ExpectUnchanged(model, nothing, "Mask Noise without a phase file");
     EXPECT_EQ(ErrorText([&] { model.Unwrap(options); }), "Select an phase image first");
+    ExpectUnchanged(model, nothing, "Unwrap without a phase file");
 
     options.PhaseFile = dir.File("phase.flt");
     model.OpenPhase(options.PhaseFile);
-    const TFloatImage* held = model.Phase.get();
+    std::fill(model.Phase->Data, model.Phase->Data + 10, 99.0f); // so that a reload would show
+    const HeldMaps opened(model);
     // The tool's default start (128, 128) lies outside this 30 x 20 map.
     EXPECT_EQ(ErrorText([&] { model.Unwrap(options); }),
               "the starting point (128,128) is outside the 30 x 20 phase map");
-    EXPECT_EQ(model.Phase.get(), held);
+    ExpectUnchanged(model, opened, "Unwrap from a start outside the map");
     EXPECT_FALSE(model.InvalidArea);
 
     options.StartX = options.StartY = 0;
@@ -143,10 +191,13 @@
     options.InvalidAreaFile = dir.File("other.bmp");
     EXPECT_EQ(ErrorText([&] { model.MaskNoise(options); }),
               dir.File("other.bmp") + ": the invalid area is 20 x 30, the phase map 30 x 20");
-    EXPECT_EQ(model.Phase.get(), held);
+    ExpectUnchanged(model, opened, "Mask Noise with an area file of another size");
+    EXPECT_FALSE(model.InvalidArea);
     model.OpenInvalidArea(dir.File("other.bmp"));
+    const HeldMaps withArea(model);
     options.UseInvalidAreaFile = false;
     EXPECT_EQ(ErrorText([&] { model.Unwrap(options); }),
               "the invalid area is 20 x 30, the phase map 30 x 20");
-    EXPECT_EQ(model.Phase.get(), held);
-}
+    ExpectUnchanged(model, withArea, "Unwrap with a held area of another size");
+    EXPECT_EQ(model.Phase.get(), opened.Phase);
+}
